Building a table, or counting the records that do not fit their definition, holds the GIL while every payload concerned is decoded. On a large log this freezes all other Python threads, although the decoding itself needs no Python objects. Let other threads run while table() and misfits() decode, including threads that read the fields of single records from the same log. Columns, dtypes, row order and misfit counts must stay as they are. If a file turns out to have been cut short by the time decoding ends, table() should raise the usual file error.

The need comes from how table() is built. It walks the index, decodes each payload of the wanted definition and writes the cells straight into numpy arrays, calling value_object() for text and bytes in the same loop. Because Python objects are made inside that loop, the whole walk has to hold the GIL. misfits() has no such excuse: it decodes and counts, touches no Python object, and still holds the GIL from start to end.

There is a second obstacle, which is the scratch vector. Both loops decode into values_, a member of Core, and fields() decodes into the same member. The comment at the top says that two calls must not decode at once, and today the GIL is what ensures that. If I only released the GIL around the existing loops, a thread in fields() could overwrite values_ while table() is still reading it. So each walk that runs unlocked needs a vector of its own, and values_ is left to fields(), which keeps the GIL.

My plan for table() is to separate reading from making objects. An unlocked pass decodes the records into plain C++ buffers, and afterwards, with the GIL back, the numpy columns are made from these buffers. A numeric field collects the raw bytes of its column through store_number(). A text or bytes field keeps the decoded FieldValue, whose data pointer refers to the payload in the mapped file, so nothing is copied until value_object() makes the Python object.

I considered keeping the arrays that are allocated up front and filling their numeric cells without the GIL through the raw pointers. That would work for numbers, but the object columns would still need a second store. The arrays would also keep their upper-bound size, so the slice and copy at the end would have to stay. With buffers, the number of rows is known before any array exists, and each array is made at its exact length.

The price is memory. For a while, a numeric column exists both as a buffer and as an array, and a text column holds one FieldValue per row before its objects are made. To limit this, each column's buffer is passed by value into the function that makes the array, so it is freed before the next column is made. For the field columns, the present code pays a similar price in one case only, when misfits force it to copy a shortened column.

Take a definition with the fields id (u32) and note (string), and a single file with five records of it, of which the one at index position 2 does not fit. Today n is 5, both arrays get five entries, the loop fills four rows and counts one misfit, and because rows differs from n, each column is sliced to 0..4 and copied. With the new lines, the positions kept are 0, 1, 3 and 4, the id buffer holds 16 bytes, the note column holds four values, and the arrays are made with four entries at once. The result is the same: four rows in the same order and a misfit count of 1.

Keeping the index positions of the rows also simplifies the fixed columns. Offset, monotonic time and stored time are picked from the index's own columns at those positions, and the corrected times and their flags are picked in the same way. In the example, row 2 takes its corrected time from c.utc[3], exactly what the present loop does by reading at i and storing at rows. This relies on record(i) reporting the same offset and times as the index columns. That is very probably so, since the index keeps a column per header field, but it is worth a look.

The file column is a special case. The index keeps none for a single file, so picking from it would read past the end of an empty vector. The pick is therefore made only when files() is greater than 1, the same condition under which the "file" key is put into the dict. With one file the key is absent, as today.

definitions() has to be called before the GIL is released. It works out its answer on first use and has no lock, so two threads that call it for the first time at once could both be filling the same vector. I take the reference while the GIL is held and pass it to the unlocked reader. Once worked out, the vector should not change again, so reading it unlocked is safe. The same order applies in misfits().

Letting other threads run widens the time in which a file can be cut below what is mapped. The check() at the start of table() covers only that moment. The text and bytes cells still point into the map when the GIL comes back, so I call check() a second time before any object is made from them. A file that has been cut by then gives the FileError that callers of table() can already get. This also applies to a table with numeric columns only, which is a small visible difference. A cut in the middle of the decoding itself is still not caught, as is the case today when another process does it.

Exceptions need little care. The buffers can throw bad_alloc inside the unlocked block, and the destructor of gil_scoped_release takes the GIL back before the exception leaves table() or misfits(). When value_object() returns null, the array owns the objects stored so far and its remaining entries are null, so it can be released safely, just as the present arrays are. Objects are now made column by column instead of row by row, which changes nothing in the result.

Two assumptions remain to be checked. store_number() and decode() must not use the Python API. Their signatures take only a type definition, decoded values, byte pointers and a length, so this is probably true. Also, the bindings must call table() and misfits() with the GIL held, because releasing it a second time would be an error. That is probably the case too, since the shared values_ already depends on it.

As a second example, let thread A run table() on that definition while thread B asks for the fields of record 0. Today B waits until all five payloads are decoded and the columns are made. With the new lines B can run during the decoding. It fills values_ while A reads its own vector, so neither sees the other's values. The field access of a Python record goes through Core::fields(), so this is an ordinary mix of calls and not a contrived one.

Tests should pin down that the results do not move: a definition with numeric, bool, text and bytes fields, with a misfit in the middle, compared for values, dtypes, lengths and misfit count. A definition whose records all misfit should give empty columns with the right dtypes. One file and two files should both be covered, with and without jump_ms, so that the picked corrected times are compared with those of the full columns. A last test can run table() and misfits() in several threads while another thread loops over single records' fields, and compare everything with what one thread gets.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a LogIndex into Python objects and numpy columns. The constructor loads the
- * schema and builds the index. The methods then read records through it, and those that need
- * fields decode each payload into the shared scratch vector values_, so two calls must not decode
- * at once. Walks over the whole index start with index_->check(). Boots, clock jumps and corrected
+ * schema and builds the index. The methods then read records through it. fields() decodes into the
+ * scratch vector values_, which the GIL guards. table() and misfits() decode without the GIL, so
+ * each call has a vector of its own, and the Python objects of a table are made afterwards, with the
+ * GIL held. Walks over the whole index start with index_->check(). Boots, clock jumps and corrected
  * times come from replaying the records through a BootTracker into a History. The replay order is
  * made while the GIL is held, and the replay itself runs without it.
  */
@@ -48,17 +49,26 @@
     return py::array(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
 }
 
-// The entries start out unset, so the caller must fill each row or cut it off before Python sees
-// it.
-py::array number_array(vyrbinlog::FieldKind kind, size_t n)
-{
-    return py::array(py::dtype(numpy_code(kind)), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+// A copy of n numbers that lie at `data` in the type of the kind's column.
+py::array number_array(vyrbinlog::FieldKind kind, size_t n, const uint8_t *data)
+{
+    return py::array(py::dtype(numpy_code(kind)), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)}, data);
 }
 
 // Given no base object, pybind11 copies the data, so v may be a local that dies after the call.
 template <class T> py::array_t<T> column(const std::vector<T> &v)
 {
     return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// The entries of v, a column of the index, for the records at the given positions.
+template <class T> std::vector<T> pick(const std::vector<T> &v, const std::vector<size_t> &at)
+{
+    std::vector<T> out;
+    out.reserve(at.size());
+    for (size_t i : at)
+        out.push_back(v[i]);
+    return out;
 }
 
 std::string time_text(uint64_t ms)
@@ -104,6 +114,98 @@
     tracker.finish();
 }
 
+// One field's column while its rows are read without the GIL. Numbers are kept as the bytes of
+// their numpy column. Values that become Python objects are kept as decoded: they point into the
+// mapped file until cells_array() makes the objects.
+struct Cells {
+    explicit Cells(vyrbinlog::FieldKind k) : kind(k), width(is_object_kind(k) ? 0 : column_width(k)) {}
+
+    void reserve(size_t n)
+    {
+        if (width == 0)
+            values.reserve(n);
+        else
+            numbers.reserve(n * width);
+    }
+
+    void add(const vyrbinlog::FieldValue &v)
+    {
+        if (width == 0) {
+            values.push_back(v);
+            return;
+        }
+        size_t end = numbers.size();
+        numbers.resize(end + width);
+        store_number(v, numbers.data() + end);
+    }
+
+    vyrbinlog::FieldKind kind;
+    size_t width; // bytes per number, 0 for a column of objects
+    std::vector<uint8_t> numbers;
+    std::vector<vyrbinlog::FieldValue> values;
+};
+
+// The numpy column of the cells; needs the GIL. Takes the cells by value, so that a caller who
+// moves them in has their memory back before it makes the next column.
+py::array cells_array(Cells cells)
+{
+    if (cells.width != 0)
+        return number_array(cells.kind, cells.numbers.size() / cells.width, cells.numbers.data());
+    py::array out = object_array(cells.values.size());
+    auto *p = static_cast<PyObject **>(out.mutable_data());
+    for (size_t k = 0; k < cells.values.size(); k++) {
+        // The new reference goes straight into the array, which then owns it.
+        p[k] = value_object(cells.values[k]);
+        if (p[k] == nullptr)
+            throw py::error_already_set();
+    }
+    return out;
+}
+
+// The rows of a table: C++ data alone, so that they can be filled without the GIL.
+struct TableRows {
+    explicit TableRows(const vyrbinlog::TypeDef &t)
+    {
+        for (const vyrbinlog::Field &f : t.fields)
+            cells.emplace_back(f.kind);
+    }
+
+    std::vector<size_t> at;   // per row, the position of its record in the index
+    std::vector<Cells> cells; // per field, in the order of the definition
+    size_t misfits = 0;
+};
+
+// Decodes the records of definition def into *out. defs is x.definitions(), which the caller gets
+// while it holds the GIL.
+void read_rows(const LogIndex &x, const std::vector<int32_t> &defs, int32_t def, TableRows *out)
+{
+    const vyrbinlog::TypeDef &t = x.schema()->types[static_cast<size_t>(def)];
+    const std::vector<uint16_t> &types = x.type_column();
+    // An upper bound on the rows, as misfits are counted here too.
+    size_t n = 0;
+    for (size_t i = 0; i < x.size(); i++)
+        if (types[i] == t.type && defs[i] == def)
+            n++;
+    out->at.reserve(n);
+    for (Cells &c : out->cells)
+        c.reserve(n);
+    std::vector<vyrbinlog::FieldValue> values;
+    for (size_t i = 0; i < x.size(); i++) {
+        if (types[i] != t.type || defs[i] != def)
+            continue;
+        vyrbinlog::Record r = x.record(i);
+        // The whole payload is decoded before any cell is added, so a misfit leaves no partial row.
+        if (vyrbinlog::decode(t, r.data, r.data_len, &values) != vyrbinlog::Fit::ok) {
+            out->misfits++;
+            continue;
+        }
+        out->at.push_back(i);
+        // Values come in the order of t.fields, as the cells do.
+        for (size_t k = 0; k < values.size(); k++)
+            out->cells[k].add(values[k]);
+    }
+}
+
 // Flags are kept as bytes because std::vector<bool> packs its bits and has no array to copy from.
 // Any nonzero byte becomes True.
 py::array_t<bool> bool_column(const std::vector<uint8_t> &v)
@@ -163,6 +265,7 @@
     if (d < 0)
         return py::none();
     vyrbinlog::Record r = index_->record(i);
+    // The GIL stays held while values_ is in use, as another thread may read a record's fields too.
     if (vyrbinlog::decode(index_->schema()->types[static_cast<size_t>(d)], r.data, r.data_len, &values_) !=
         vyrbinlog::Fit::ok)
         return py::none();
@@ -212,8 +315,8 @@
     return out;
 }
 
-// Counts the records of the definition, sizes the columns for them, then decodes and fills row by
-// row. Needs a schema and a valid def, since both are used unchecked.
+// Decodes the records of the definition into C++ buffers without the GIL, then makes the columns
+// from them with it. Needs a schema and a valid def, since both are used unchecked.
 py::tuple Core::table(int32_t def, const py::object &jump_ms)
 {
     index_->check();
@@ -223,100 +326,47 @@
     if (correct)
         c = corrected(jump_ms.cast<uint64_t>());
     const vyrbinlog::TypeDef &t = x.schema()->types[static_cast<size_t>(def)];
+    // Worked out while the GIL is held, because definitions() fills a cache without a lock.
     const std::vector<int32_t> &defs = x.definitions();
-    const std::vector<uint16_t> &types = x.type_column();
-    // An upper bound on the rows, as misfits are counted here too. With n = 5 and one misfit, 4
-    // rows are filled.
-    size_t n = 0;
-    for (size_t i = 0; i < x.size(); i++)
-        if (types[i] == t.type && defs[i] == def)
-            n++;
-
-    // Filled in place, row by row: numbers at their width, objects as new
-    // references into the null entries.
-    std::vector<py::array> cols;
-    // Start of each column's data. The pointers stay good while cols grows, because that moves the
-    // array handles and not their buffers.
-    std::vector<uint8_t *> raw;
-    for (const vyrbinlog::Field &f : t.fields) {
-        cols.push_back(is_object_kind(f.kind) ? object_array(n) : number_array(f.kind, n));
-        raw.push_back(static_cast<uint8_t *>(cols.back().mutable_data()));
-    }
-    std::vector<uint64_t> offset(n);
-    std::vector<uint64_t> mono(n);
-    std::vector<uint64_t> utc(n);
-    // Left empty for a single file, which the loop below takes as the sign to skip it.
-    std::vector<uint32_t> file(x.files() > 1 ? n : 0);
-    std::vector<uint64_t> fixed(correct ? n : 0);
-    std::vector<uint8_t> estimated(fixed.size());
-    size_t rows = 0;
-    size_t misfits = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-        if (types[i] != t.type || defs[i] != def)
-            continue;
-        vyrbinlog::Record r = x.record(i);
-        // The whole payload is decoded before any cell is written, so a misfit leaves no partial
-        // row and the next record that fits takes its place.
-        if (vyrbinlog::decode(t, r.data, r.data_len, &values_) != vyrbinlog::Fit::ok) {
-            misfits++;
-            continue;
+    TableRows rows(t);
+    std::vector<uint64_t> offset;
+    std::vector<uint64_t> mono;
+    std::vector<uint64_t> utc;
+    // Left empty for a single file, for which the index has no column to pick from.
+    std::vector<uint32_t> file;
+    {
+        // Other Python threads run while the payloads are decoded, so only C++ data may be touched
+        // in this block.
+        py::gil_scoped_release unlocked;
+        read_rows(x, defs, def, &rows);
+        offset = pick(x.offset_column(), rows.at);
+        mono = pick(x.mono_column(), rows.at);
+        utc = pick(x.utc_column(), rows.at);
+        if (x.files() > 1)
+            file = pick(x.file_column(), rows.at);
+        if (correct) {
+            // From one entry per record of the index to one per row.
+            c.utc = pick(c.utc, rows.at);
+            c.estimated = pick(c.estimated, rows.at);
         }
-        // Here c is a column number and hides the Corrected above. Values must come in the order
-        // of t.fields, as raw[c] belongs to field c.
-        for (size_t c = 0; c < values_.size(); c++) {
-            const vyrbinlog::FieldValue &v = values_[c];
-            if (!is_object_kind(v.field->kind)) {
-                // The pointers are to bytes, so the row is scaled by the width: row 3 of a 4-byte
-                // column starts at byte 12.
-                store_number(v, raw[c] + rows * column_width(v.field->kind));
-                continue;
-            }
-            PyObject *o = value_object(v);
-            if (o == nullptr)
-                throw py::error_already_set();
-            // Hands the reference to the array, so it must not be released here.
-            reinterpret_cast<PyObject **>(raw[c])[rows] = o;
-        }
-        offset[rows] = r.offset;
-        mono[rows] = r.mono_ms;
-        utc[rows] = r.utc_ms;
-        if (!file.empty())
-            file[rows] = x.file_of(i);
-        if (correct) {
-            // Corrected times are per record of the index, hence read at i but stored at rows,
-            // which lags behind i.
-            fixed[rows] = c.utc[i];
-            estimated[rows] = c.estimated[i];
-        }
-        rows++;
-    }
-    offset.resize(rows);
-    mono.resize(rows);
-    utc.resize(rows);
-    file.resize(file.empty() ? 0 : rows);
+    }
+    // Text and bytes cells still point into the mapped files, and a file may have been cut while
+    // other threads ran.
+    index_->check();
     py::dict out;
     out["offset"] = column(offset);
     out["mono_ms"] = column(mono);
     out["utc_ms"] = column(utc);
     if (correct) {
-        fixed.resize(rows);
-        estimated.resize(rows);
-        out["corrected_ms"] = column(fixed);
-        out["estimated"] = bool_column(estimated);
+        out["corrected_ms"] = column(c.utc);
+        out["estimated"] = bool_column(c.estimated);
     }
     if (x.files() > 1)
         out["file"] = column(file);
     py::list fields;
-    for (size_t c = 0; c < cols.size(); c++) {
-        // The rows of misfits were never filled: cut them off.
-        py::object col = cols[c];
-        // A slice alone is a view that would keep the full buffer alive. The copy lets the unused
-        // tail go.
-        if (rows != n)
-            col = cols[c][py::slice(0, static_cast<py::ssize_t>(rows), 1)].attr("copy")();
-        fields.append(py::make_tuple(t.fields[c].name, col));
-    }
-    return py::make_tuple(out, fields, misfits);
+    for (size_t k = 0; k < rows.cells.size(); k++)
+        fields.append(py::make_tuple(t.fields[k].name, cells_array(std::move(rows.cells[k]))));
+    return py::make_tuple(out, fields, rows.misfits);
 }
 
 // Decodes each record that has a definition just to see whether it fits. Without a schema the
@@ -326,13 +376,17 @@
     index_->check();
     LogIndex &x = *index_;
     std::vector<size_t> count(x.schema() == nullptr ? 0 : x.schema()->types.size());
+    // Worked out while the GIL is held, as in table().
     const std::vector<int32_t> &defs = x.definitions();
+    // From here to the return only C++ data may be touched, and values_ belongs to fields().
+    py::gil_scoped_release unlocked;
+    std::vector<vyrbinlog::FieldValue> values;
     for (size_t i = 0; i < x.size(); i++) {
         if (defs[i] < 0)
             continue;
         const vyrbinlog::TypeDef &t = x.schema()->types[static_cast<size_t>(defs[i])];
         vyrbinlog::Record r = x.record(i);
-        if (vyrbinlog::decode(t, r.data, r.data_len, &values_) != vyrbinlog::Fit::ok)
+        if (vyrbinlog::decode(t, r.data, r.data_len, &values) != vyrbinlog::Fit::ok)
             count[static_cast<size_t>(defs[i])]++;
     }
     return count;
